When the rank correlator is built for a large cohort, it prepares its columns on several threads, and each thread allocates memory while it works. If one of those allocations fails there, the whole program terminates. With a small cohort the same failure arrives as an ordinary std::bad_alloc that the calling code can handle. Running out of memory for a column's data should reach whoever constructs the correlator as std::bad_alloc, whatever the cohort size. Correlations, tie handling and the treatment of missing values must stay exactly as they are.

The RankCorrelator constructor hands one work item per column to agreement::forEachItem, and runs them in parallel once m_subjects reaches agreement::kParallelFrom, which is 20000. Each item does its own allocation: it assigns hasNumber, reserves a scratch vector of value and subject pairs called sorted, resizes sortedValues and sortedSubjects, and assigns doubledRanks. Any of these five requests can throw std::bad_alloc.

forEachItem states that its work must not throw, and the reason is in how it runs. An exception that leaves the function of a std::thread calls std::terminate. The calling thread drains items too, and an exception there unwinds past a vector of threads that are still joinable, which also calls std::terminate. So the lambda breaks the contract of the function it is passed to, and on the parallel path the caller has no chance to catch anything.

The effect depends on cohort size in a way nobody would expect. Take two columns of 19999 subjects. The items run one after the other on the calling thread, so a failed sorted.reserve throws std::bad_alloc out of the constructor. Take two columns of 20000 subjects on a machine with several cores. The reserve asks for 20000 pairs, about 320,000 bytes at 16 bytes per pair, and if that request fails the process ends. Large cohorts are exactly where memory is most likely to be short.

I see two ways to fix this here. One is to wrap the body of the lambda in a try block, keep the first std::exception_ptr under a lock or an atomic flag, and rethrow it after forEachItem returns. That works, but it adds shared error state to items that are otherwise independent, and the remaining items would still run after the first failure unless they also checked the flag.

The other way is to make the work unable to allocate at all, and I prefer it. The code already sizes m_columns before the threads start, so that each item writes only to its own element. Allocating the vectors inside each element at the same point extends that idea. A failure then happens on the calling thread before any worker exists, and it leaves the constructor as a normal exception. Changing forEachItem itself is the wrong place, since its contract is clear and other users probably rely on it.

To size sortedValues and sortedSubjects correctly up front, I need to know how many numbers each column holds. A serial pass can set the hasNumber flags and count them at the same time. The std::isnan test therefore moves into that pass, together with the comment that explains why NaN must stay out of the sort and out of rankRuns. With the exact count, both vectors end up the same size as today, so correlate() can keep reading the length of sortedValues as the number of subjects with a value.

The scratch vector of pairs is the harder part, because each item needs one and it lives only inside the item. Allocating one per column in advance would hold 16 bytes per number for every column at once. Instead I can sort the subject numbers in sortedSubjects directly and look up their values in the comparison. The constructor takes columns by value, so an item may round the numbers in its own column in place and use that column as the lookup table. No scratch storage is left, and std::sort works in place.

The order must not change. Sorting pairs compares the value first and the subject second, so the new comparison does the same: it compares values when they differ and subject numbers when they are equal. Negative and positive zero compare equal in both versions and fall through to the subject. Infinities pass through roundForComparison and order normally. Rounding still happens before the sort, so values that agree to nine decimals still share a rank.

A small column shows that the results stay the same. For the values 5, NaN, 3, 5, the present code builds the pairs (5, 0), (3, 2) and (5, 3) and sorts them to (3, 2), (5, 0), (5, 3). That gives sortedValues 3, 5, 5 and sortedSubjects 2, 0, 3. The new code counts three numbers, fills sortedSubjects with 0, 2, 3, sorts it to 2, 0, 3 and reads back 3, 5, 5. rankRuns then yields doubled ranks 2, 5, 5, so doubledRanks is 5, 0, 2, 5 per subject either way.

There is a cost. The zero fills and the NaN scan move from the workers to the calling thread, and the sort now reaches its values through an index instead of finding them next to the subject. Both the fills and the scan are linear passes, while the sort, the expensive step, stays parallel. I have not measured the slower memory access in the sort. In return, the pair buffers, up to one per thread at a time, disappear from peak memory use.

rankRuns also runs inside the work items, so it matters that it allocates nothing. It keeps only local counters and calls take and put, and here those two lambdas return a constant and write one element of an already sized vector. I want that requirement written down next to the function, because a later convenience buffer there would bring the problem back unnoticed. Starting the threads can still fail inside forEachItem, but that is a matter for that helper and not for the column data.

A test should pin down two things. First, with at least 20000 subjects, two or more columns and more than one thread allowed through threadLimit, an allocator that refuses a column-sized request should make the constructor throw std::bad_alloc, and the test should be able to catch it. Second, columns with ties, NaN, infinities and both zeros should give identical n and rho with one thread and with several. The edge cases of no columns and of a column made up entirely of NaN are worth including: the first skips the preparation loop, and the second gets empty sorted vectors, so sort and rankRuns do nothing.

@@ -5,6 +5,9 @@
  * formula when both columns share a group, and otherwise ranks both again over their common
  * subjects from the stored order. Ranks stay doubled throughout, which keeps tied averages whole
  * and leaves the correlation unchanged.
+ *
+ * The constructor allocates the storage of every column before it starts any thread, so that running
+ * out of memory for it is an exception the caller can catch and not the end of the program.
  */
 #include "rankcorrelation.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Twice the average ranks of the runs of equal values in sorted, where only the entries with
-// take(i) count; calls put(i, doubledRank) for each of those.
+// take(i) count; calls put(i, doubledRank) for each of those. Runs inside forEachItem, whose work
+// must not throw, so it must not allocate.
 template<typename Take, typename Put>
 void rankRuns(const std::vector<double> &sorted, Take take, Put put)
 {
@@ -48,6 +52,19 @@
         }
         i = end;
     }
+}
+
+// Sorts subjects by their entry in values, which must not be NaN for any of them; equal values go
+// by subject. Works in place: like rankRuns it runs inside forEachItem and must not allocate.
+void sortByValue(const std::vector<double> &values, std::vector<qint32> *subjects)
+{
+    std::sort(subjects->begin(), subjects->end(), [&values](qint32 left, qint32 right) {
+        const double leftValue = values[std::size_t(left)];
+        const double rightValue = values[std::size_t(right)];
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+        return left < right;
+    });
 }
 
 // The ranks must have been taken over exactly the n subjects flagged on both sides, since n + 1 is
@@ -95,29 +112,42 @@
     // Sized before the threads start: each item then writes only to its own element, which needs
     // no lock and never moves the others.
     m_columns.resize(columns.size());
-    agreement::forEachItem(int(columns.size()), m_subjects >= std::size_t(agreement::kParallelFrom), [&](int c) {
-        const std::vector<double> &values = columns[std::size_t(c)];
-        Column &column = m_columns[std::size_t(c)];
+    // An exception that leaves a work item on the parallel path ends the program. So everything a
+    // column needs is allocated here, on the calling thread, where std::bad_alloc still reaches
+    // whoever constructs the correlator.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<double> &values = columns[c];
+        Column &column = m_columns[c];
         column.hasNumber.assign(m_subjects, 0);
-        std::vector<std::pair<double, qint32>> sorted;
-        sorted.reserve(m_subjects);
-        // Ranked by the rounded values: measures equal on paper share their rank.
+        std::size_t numbers = 0;
         for (std::size_t s = 0; s < m_subjects; ++s) {
             // NaN has to stay out of the sort, whose comparison needs a consistent order, and out
             // of rankRuns.
             if (!std::isnan(values[s])) {
                 column.hasNumber[s] = 1;
-                sorted.emplace_back(roundForComparison(values[s]), qint32(s));
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        column.sortedValues.resize(sorted.size());
-        column.sortedSubjects.resize(sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            column.sortedValues[i] = sorted[i].first;
-            column.sortedSubjects[i] = sorted[i].second;
-        }
+                ++numbers;
+            }
+        }
+        column.sortedValues.resize(numbers);
+        column.sortedSubjects.resize(numbers);
         column.doubledRanks.assign(m_subjects, 0.0);
+    }
+    agreement::forEachItem(int(columns.size()), m_subjects >= std::size_t(agreement::kParallelFrom), [&](int c) {
+        std::vector<double> &values = columns[std::size_t(c)];
+        Column &column = m_columns[std::size_t(c)];
+        // Ranked by the rounded values: measures equal on paper share their rank. The columns
+        // belong to this constructor, so they are rounded in place and need no second buffer.
+        std::size_t filled = 0;
+        for (std::size_t s = 0; s < m_subjects; ++s) {
+            if (column.hasNumber[s]) {
+                values[s] = roundForComparison(values[s]);
+                column.sortedSubjects[filled] = qint32(s);
+                ++filled;
+            }
+        }
+        sortByValue(values, &column.sortedSubjects);
+        for (std::size_t i = 0; i < column.sortedSubjects.size(); ++i)
+            column.sortedValues[i] = values[std::size_t(column.sortedSubjects[i])];
         rankRuns(column.sortedValues, [](std::size_t) { return true; },
                  [&column](std::size_t i, double rank) { column.doubledRanks[std::size_t(column.sortedSubjects[i])] = rank; });
     });
